Judge_test: test the ledger's bookkeeping directly

The session's ledger answers who holds what, until when, and what is suspended. The one test that feeds it records directly checks only the last result of a single command. The test that releases one of two modes merely counts what remains, so a ledger that dropped the wrong mode would pass.

Please cover, without a session, the end of timed requests, what a release takes back, the last handle of a process and of a name, suspensions, and a fresh result for a new command. The session tests should also say which holders remain.

The ledger is the tool's own record of the library's state. It hears story records and answers questions about them: what is outstanding at a given time, which handle a process got last, which resource is suspended and by which command. Commands such as explain and status probably build their text from those answers, so an error there would mislead whoever reads that text.

The direct test feeds an `Asked`, an `Answered{-1}` and an `Answered{0}`, and expects `LastResult()` to stay at -1. That pins the rule that a refusal outlasts later answers to the same command. It stops there, though. A ledger that kept -1 for good, across every later command, would pass just as well.

The mode test has a similar weakness. It plays "mode 100 1 as a", "mode 200 2 as b" and "release 100 a", then expects `Outstanding` to have size 1. Suppose the ledger removed b and kept a. The size would still be 1 and the present check would pass, although the ledger would name process 100 as the holder instead of process 200.

I therefore want to check the remaining entry itself. The size becomes an `ASSERT_EQ`, because the following lines index the vector, and then the entry must have pid 200, name "b" and id 2. With the wrong mode left over, the pid would be 100, the name "a" and the id 1, and all three checks would fail. The original count is kept, so nothing that was checked before is lost.

The test with 1023 short-lived requests already asks the ledger for `LastOf(3)` in order to release each one, but it never checks the ledger itself. The first request has handle 1 and the second named one is expected at 1025, so the last handle of process 3 must be 1024. After the loop I check exactly that, and that handle 1 is the only one outstanding. This shows that the releases reach the ledger through the real call path as well.

For the remaining rules I prefer records fed by hand over a running session. In a session, an answer comes out of the interpreter, the library, the workers and the ledger together, so a failure would not say which of them is wrong. The ledger's `Hear` is public and a record is just a time and a variant, which the present test already uses. A small fixture is enough, and it needs neither a platform nor a sandbox.

The fixture, `Told`, has three helpers. `At` turns milliseconds into a time point, `Tell` passes one record on, and `Grant` fills in a `Held`. `At` starts an hour after zero because `PerfTimePoint` documents its zero value as "none", and a test about times should not depend on how that special value is treated. A free function, `HandlesAt`, reduces the outstanding entries to their handles, so that the session test can use it too.

The first case is about time. Handle 1 is granted at 0 without a duration, and handle 2 at 10 with a duration of 100 ms. At 105 both must be outstanding, and at 115 only handle 1. A ledger that counted from the beginning of the story would already have dropped handle 2 at 105. The case also checks that the entry's `until` is the time at 110, and that the request without a duration has none.

I deliberately do not ask at 110 itself. The documented wording is "nor over at this time", which does not settle whether a request is over at the very instant it ends. A check there would fix a detail that nobody has promised, so both questions stay 5 ms away from the boundary.

The second case is about releases. `Released::Covers` defines the rule: the process must match if one is given, and the handle must match if one is given. With handles 1 and 3 held by process 1 and handles 2 and 4 held by process 2, releasing handle 2 for process 1 must leave all four. Releasing handle 1 for process 1 leaves 2, 3 and 4, releasing all of process 1 leaves 2 and 4, and an empty `Released` leaves nothing. `ElementsAre` also pins the order of asking, which `Outstanding` documents.

The third case is about lookups. The name "a" is given first to handle 1 and later to handle 3 of another process, so `Named("a")` must be 3, while "b" stays at 2 and an unknown name has no handle. Afterwards everything is released, and `LastOf` must still answer 2 and 3, since it promises the last handle be it still held or not. I ask for the names before the release, because their documentation says nothing about that situation. `Names` promises no order, so I compare it without regard to one.

The fourth case suspends resources 3 and 5 with one command and resumes only 3 with another. Resource 3 must be free again, and resource 5 must still show the time of its suspend and the line "suspend 3 5". If the ledger looked up the current command when asked, it would answer "resume 3", which this check catches. I do not repeat a suspend, because it is not documented whether the first or the second one then counts.

The existing direct test goes on with a second command. After another `Asked` there must be no result at all, and after `Answered{0}` the result must be 0. That is the missing half of the rule it already tests, so it belongs in the same test rather than in a new one.

The file now names `Ledger` types and several standard types in its own helpers, so I include the ledger's header and the standard headers for time, optional, strings, `std::move` and vectors, instead of relying on other headers to bring them in. All expectations come from the documented behaviour and the visible `Covers` and `Until` functions; I still have to confirm them by running the tests. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include "tools/corvanectl/platform/Reader.h"
 #include "tools/corvanectl/platform/check/PlatformCheck.h"
 #include "tools/corvanectl/program/EmbeddedFiles.h"
+#include "tools/corvanectl/session/Ledger.h"
 #include "tools/corvanectl/session/LibraryState.h"
 #include "tools/corvanectl/session/LibraryVoice.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,38 @@
                "groups": [)" +
            groups + "]}], " + begins + asked + "]}]}]}";
 }
+
+/** The handles of what the ledger has outstanding at this time, in the order of asking. */
+std::vector<unsigned long long> HandlesAt(Ledger const& ledger, PerfTimePoint now)
+{
+    std::vector<unsigned long long> handles;
+    for (Ledger::Entry const& entry : ledger.Outstanding(now)) {
+        handles.push_back(entry.held.handle);
+    }
+    return handles;
+}
+
+/** A ledger that no session feeds: it hears what a test tells it, at times that the test gives in ms. */
+class Told : public testing::Test {
+protected:
+    // A zero time point means "none", so the story begins an hour after it.
+    static PerfTimePoint At(int ms) { return PerfTimePoint(std::chrono::hours(1)) + std::chrono::milliseconds(ms); }
+
+    void Tell(int ms, StoryRecord::What what) { ledger.Hear({At(ms), std::move(what)}); }
+
+    void Grant(int ms, int pid, unsigned long long handle, std::string const& name = "", unsigned int duration = 0)
+    {
+        Held held;
+        held.handle = handle;
+        held.pid = pid;
+        held.name = name;
+        held.what = "request";
+        held.duration = duration;
+        Tell(ms, held);
+    }
+
+    Ledger ledger;
+};
 
 /** The sample platform, played in a sandbox. */
 class Played : public testing::Test {
@@ -215,6 +253,9 @@
         Hold(3, "", 3, PERF_OPERATION_BOOST, 257000000);
         CallRelease(session, {3, session.GetLedger().LastOf(3)});
     }
+    // The ledger still knows the last of these handles, but has only the first request outstanding.
+    EXPECT_EQ(session.GetLedger().LastOf(3), 1024u);
+    EXPECT_THAT(HandlesAt(session.GetLedger(), SessionTime::Now()), ElementsAre(1u));
     Hold(2, "second", 0, PERF_OPERATION_LIMIT, 1017600);
     std::string const text = Explain(session, 0, std::nullopt);
     EXPECT_THAT(text, HasSubstr("base 1401600 by request \"first\" (handle 1) of process 1,"));
@@ -299,8 +340,12 @@
 TEST_F(Played, AModeThatAReleaseDoesNotChangeIsGivenBackAllTheSame)
 {
     Play({"mode 100 1 as a", "mode 200 2 as b", "release 100 a"});
-    // After a is released, only one mode is expected to remain outstanding.
-    EXPECT_EQ(session.GetLedger().Outstanding(SessionTime::Now()).size(), 1u);
+    // After a is released, b is the one mode that is expected to remain outstanding.
+    auto const left = session.GetLedger().Outstanding(SessionTime::Now());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].held.pid, 200);
+    EXPECT_EQ(left[0].held.name, "b");
+    EXPECT_EQ(left[0].held.id, 2u);
 }
 
 TEST_F(Played, BindsNoThreadByAWriteThatFails)
@@ -319,6 +364,72 @@
     ledger.Hear({PerfTimePoint(), Answered{-1}});
     ledger.Hear({PerfTimePoint(), Answered{0}});
     EXPECT_EQ(ledger.LastResult(), -1);
+    // The next command begins without a result, and the refusal before it does not count.
+    ledger.Hear({PerfTimePoint(), Asked{}});
+    EXPECT_FALSE(ledger.LastResult().has_value());
+    ledger.Hear({PerfTimePoint(), Answered{0}});
+    EXPECT_EQ(ledger.LastResult(), 0);
+}
+
+TEST_F(Told, ATimedRequestLastsFromItsOwnCall)
+{
+    Grant(0, 1, 1);
+    Grant(10, 2, 2, "", 100);
+    // Handle 2 ends at 110, not at 100; handle 1 has no duration and stays.
+    EXPECT_THAT(HandlesAt(ledger, At(105)), ElementsAre(1u, 2u));
+    EXPECT_THAT(HandlesAt(ledger, At(115)), ElementsAre(1u));
+    auto const entries = ledger.Outstanding(At(50));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].until.has_value());
+    EXPECT_EQ(entries[1].until, At(110));
+}
+
+TEST_F(Told, AReleaseTakesBackWhatItCoversAndNoMore)
+{
+    Grant(0, 1, 1);
+    Grant(10, 2, 2);
+    Grant(20, 1, 3);
+    Grant(30, 2, 4);
+    // Handle 2 is held by process 2, so a release by process 1 does not cover it.
+    Tell(40, Released{1, 2});
+    EXPECT_THAT(HandlesAt(ledger, At(40)), ElementsAre(1u, 2u, 3u, 4u));
+    Tell(50, Released{1, 1});
+    EXPECT_THAT(HandlesAt(ledger, At(50)), ElementsAre(2u, 3u, 4u));
+    Tell(60, Released{1});
+    EXPECT_THAT(HandlesAt(ledger, At(60)), ElementsAre(2u, 4u));
+    Tell(70, Released{});
+    EXPECT_THAT(HandlesAt(ledger, At(70)), ElementsAre());
+}
+
+TEST_F(Told, TheLastHandleOfANameAndOfAProcessIsKnown)
+{
+    Grant(0, 1, 1, "a");
+    Grant(10, 1, 2, "b");
+    Grant(20, 2, 3, "a");
+    EXPECT_THAT(ledger.Names(), testing::UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(ledger.Named("a"), 3u);
+    EXPECT_EQ(ledger.Named("b"), 2u);
+    EXPECT_FALSE(ledger.Named("c").has_value());
+    // The last handle of a process is known even when it is no longer held.
+    Tell(30, Released{});
+    EXPECT_EQ(ledger.LastOf(1), 2u);
+    EXPECT_EQ(ledger.LastOf(2), 3u);
+    EXPECT_FALSE(ledger.LastOf(3).has_value());
+}
+
+TEST_F(Told, AResumeEndsTheSuspensionOfItsOwnResources)
+{
+    Tell(0, Asked{"suspend 3 5"});
+    Tell(10, Suspended{{3, 5}, true});
+    EXPECT_TRUE(ledger.SuspensionOf(3).has_value());
+    Tell(20, Asked{"resume 3"});
+    Tell(30, Suspended{{3}, false});
+    EXPECT_FALSE(ledger.SuspensionOf(3).has_value());
+    // Resource 5 stays under the command that suspended it, whatever was asked since.
+    auto const suspension = ledger.SuspensionOf(5);
+    ASSERT_TRUE(suspension.has_value());
+    EXPECT_EQ(suspension->since, At(10));
+    EXPECT_EQ(suspension->command, "suspend 3 5");
 }
 
 TEST_F(PlayedVariant, NobodyHoldsTheNodeOfAnotherChip)
